Exposing a form to a screen reader only works the first time, and only if nothing has asked about the widget before. If exposeAsFrame is called again for a window whose controls have changed, the new list is silently ignored. If a widget has already been queried before it is exposed as a frame or a graphic, it keeps the description Qt gave it first. Exposing should take effect in both cases, the latest list should win, and a running screen reader should be notified when what it already knew has changed. First-time exposure of an unqueried widget should stay silent.

Two separate things make a late call to exposeAsFrame or exposeAsGraphic ineffective, and both fail silently. The first is in exposeAsFrame itself, which creates a new FrameChildren under the window on every call. The second is in how Qt hands out accessible interfaces: queryAccessibleInterface consults the factories once per widget and then caches the result.

I take the repeated call first. Each FrameChildren sets the same object name, kFrameChildren, and accessibleFor looks the list up with findChild, which returns the first matching direct child. The object from the first call therefore always wins, and the later one only occupies memory until the window goes. Suppose a form exposes name and ok, then adds a phone field and exposes name, phone and ok. Today the frame still reports two children, and phone is not among them. With a single list per window that gets refilled, the same second call gives three children in the order name, phone, ok.

The cached interface is the less obvious half. With a screen reader running, a window can easily be queried while it is still being built, for example because setting its title sends an accessibility event. At that moment there is no FrameChildren and no kGraphicProperty, so accessibleFor returns nullptr and Qt falls back to its standard widget interface. Take a window with one container holding two edits. If it is queried first and exposed with both edits afterwards, it goes on reporting one child, the container. Under the new code, that interface is dropped and the next query yields a FrameAccessible with two children. A graphic queried too early has the same problem, because setting the property does not reach an interface that already exists.

For the list, I want to refill the existing object rather than delete it and create another. The factory passes the FrameChildren pointer to the FrameAccessible it makes, so an interface already in Qt's cache depends on that particular object. Refilling it in place means that interface simply sees the new widgets. Deleting the list would force me to drop a perfectly good frame interface as well. The replace method also reports whether the contents differ, so that exposing the same list twice notifies nobody.

The comparison in replace is made against the QPointer contents. If a listed control has been destroyed, its slot is null, so any new list of live controls counts as different there, and the notification goes out. That is the right outcome, since the set of children really has changed. The constructor goes through replace too, so there is one place that fills the list. With an empty vector, replace finds nothing different and the list stays empty, as it does now.

Qt has no public call that says whether an interface is already cached, so the check has to query. That is safe because it happens after the list or the property is in place. If nothing was cached, the query runs the factory and caches the right class straight away, and the dynamic_cast in dropStaleInterface succeeds. If an older interface comes back, the cast fails and the interface is removed through deleteAccessibleInterface. The cost is that an interface is now created at exposure rather than at the first outside question. I accept that, because accessibleFor decides by the list and the property and does not depend on the class name, so an interface created inside a window's constructor is still the right one.

I considered requiring callers to expose before anything can query the widget. The header, however, asks for exposeAsFrame to be called once all the controls exist, which is necessarily late in construction, and callers cannot control when a screen reader asks. The fix belongs here. Wrapping Qt's standard interfaces so that they look up the list dynamically would be far more code for the same result.

A screen reader that has already read the old children needs a reason to look again, so an ObjectReorder event goes out for the widget. It is sent only when a list was really replaced or a stale interface was dropped. An ordinary first exposure has neither, so it sends nothing, just as today. How promptly each platform's bridge reacts to ObjectReorder is up to Qt, but a fresh query returns the right answer regardless of the event.

One combination needs care: a window that has a list and is also exposed as a graphic. The factory checks the list first, so such a window is a frame. Without a guard, exposeAsGraphic would find a FrameAccessible, judge it stale, drop it and announce a change, only for the factory to produce another frame. I therefore return early when the widget has a list. The property is still set, as it is now.

The lookup by name moves into frameChildrenOf, since both the factory and exposeAsFrame now need it. The two have to agree on which object is the window's list, and sharing one function guarantees that. The function signatures and the property and object names do not change, so existing callers compile as before and get the same result from a single early exposure.

Tests should query a window first, expose it afterwards, and check its role, child count and child order through a fresh query. The same sequence for a graphic should give the Graphic role and zero children. A further test should expose a window twice with different lists and expect the second one, and also check that an interface obtained after the first call reports the new children. With an update handler installed and accessibility active, repeating an identical list should produce no ObjectReorder, while a changed list should produce one. Pointers to an interface that was queried before the first exposure must not be reused, because that object is deleted.

@@ -19,10 +19,29 @@
 public:
     FrameChildren(QWidget* window, const std::vector<QWidget*>& children) : QObject(window) {
         setObjectName(kFrameChildren);
-        for (QWidget* child : children) widgets.emplace_back(child);
+        replace(children);
     }
+
+    // Tells whether the new list differs from the one held before.
+    bool replace(const std::vector<QWidget*>& children) {
+        const bool same = std::equal(
+            widgets.begin(), widgets.end(), children.begin(), children.end(),
+            [](const QPointer<QWidget>& held, const QWidget* wanted) {
+                return held.data() == wanted;
+            });
+        if (same) return false;
+        widgets.assign(children.begin(), children.end());
+        return true;
+    }
+
     std::vector<QPointer<QWidget>> widgets;
 };
+
+// The window's one list, or null if it was never exposed as a frame.
+FrameChildren* frameChildrenOf(const QWidget* window) {
+    return dynamic_cast<FrameChildren*>(
+        window->findChild<QObject*>(kFrameChildren, Qt::FindDirectChildrenOnly));
+}
 
 class FrameAccessible final : public QAccessibleWidget {
 public:
@@ -74,8 +93,7 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const auto* list = dynamic_cast<const FrameChildren*>(
-        widget->findChild<QObject*>(kFrameChildren, Qt::FindDirectChildrenOnly));
+    const FrameChildren* list = frameChildrenOf(widget);
     if (list) return new FrameAccessible(widget, list);
     if (widget->property(kGraphicProperty).toBool()) return new GraphicAccessible(widget);
     return nullptr;
@@ -86,16 +104,43 @@
     (void)installed;
 }
 
+// Qt keeps the first interface it makes for a widget. One made before the
+// widget was exposed is of the wrong kind, so it is dropped, and the factory
+// makes the right one at the next query. Call it once the widget is marked;
+// it tells whether an interface was dropped.
+template <typename Wanted>
+bool dropStaleInterface(QWidget* widget) {
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(widget);
+    if (!held || dynamic_cast<Wanted*>(held)) return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+    return true;
+}
+
+// Has a running screen reader ask for the widget's children anew.
+void announceReorder(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void exposeAsFrame(QWidget* window, const std::vector<QWidget*>& children) {
     installFactory();
-    new FrameChildren(window, children);
+    // An existing list is refilled in place: the window's interface points to it.
+    FrameChildren* list = frameChildrenOf(window);
+    const bool relisted = list && list->replace(children);
+    if (!list) new FrameChildren(window, children);
+
+    const bool dropped = dropStaleInterface<FrameAccessible>(window);
+    if (relisted || dropped) announceReorder(window);
 }
 
 void exposeAsGraphic(QWidget* widget) {
     installFactory();
     widget->setProperty(kGraphicProperty, true);
+    // A window with a list stays a frame, so its interface is not stale.
+    if (frameChildrenOf(widget)) return;
+    if (dropStaleInterface<GraphicAccessible>(widget)) announceReorder(widget);
 }
 
 }  // namespace ui
